The tests' private X display is always a hidden Xvfb, so a developer whose end-to-end test fails cannot watch what the program does. Please let XSESSION_VISIBLE=1 in the environment show the display as a Xephyr window on the desktop, with the same screen size. Keys sent through key() should then be typed slowly enough to follow, and the check for missing tools should ask for Xephyr instead of Xvfb. A display server that quits during startup should be given up promptly, not after the full timeout. Without the variable, the tests should keep using Xvfb at today's typing speed.

The tests drive real programs on a display that nobody can see. start() launches Xvfb with a 1024x768x24 screen, and Xvfb draws only into memory. When a test that counts windows or sends a key sequence goes wrong, the developer gets a failed check and no picture of what led up to it. Watching the session is the most direct way to understand such a failure, and the present code offers no way to do it.

Xephyr suits this need well. It is an X server like Xvfb, with its own display number and its own socket under /tmp/.X11-unix, but it shows its screen as a window on another X display. The search for a free number, the wait for the socket and the xdotool calls can therefore work as they do for Xvfb. Only the program name and the form of one argument differ.

The alternative would be to run the tests directly on the developer's own display. I reject that because start() presses Num_Lock once, and that key toggles. On a fresh server the press turns NumLock on, but on a desktop where it is already on, the press would turn it off and the keypad would stop giving digits. Other desktop windows could also take the focus. A nested server keeps the session private.

The switch has to reach this code without a new parameter, because the test programs call start() and missingTool() with no arguments and the class declaration should stay as it is. An environment variable does that, and a developer can set it for a single run. I treat an unset variable, an empty value and 0 as off, and any other value as on. An integer conversion would be shorter, but it would turn a value such as yes into 0 and silently keep the display hidden.

The server arguments need care. Xvfb expects a screen number after -screen and then the size, while Xephyr expects the size alone. For display :91, the present arguments are :91 -screen 0 1024x768x24 -nolisten tcp -noreset. Without the variable, the new code builds exactly that list and starts Xvfb. With XSESSION_VISIBLE=1 it starts Xephyr with :91 -screen 1024x768x24 -nolisten tcp -noreset. Both forms take the size from one constant, so window geometry cannot drift between the two modes.

missingTool() has to follow the same choice. Today it looks for Xvfb, xdotool and import in that order. If it kept asking for Xvfb in visible mode, it would complain about a program that the run does not need, and it would miss an absent Xephyr. Its first entry therefore becomes the server that start() will launch. On a machine with Xvfb but no Xephyr, and with the other two tools installed, the present code returns an empty string. The new code returns Xephyr when the variable is set, and still an empty string when it is not.

Visible mode also makes one weakness in start() much more likely to matter. The wait looks only at the socket, so a server that exits immediately still costs the full 5000 ms. Xephyr exits at once if it has no desktop display to open its window on, for example in a plain ssh login. That failure repeats for every number, and the range from :91 to :119 holds 29 of them, so start() could take about 145 seconds to return false.

I therefore let the wait end as soon as the process is no longer running. waitFor polls every 50 ms and handles events between the checks, so QProcess has a chance to notice the exit. In the same ssh case, each number should then cost roughly one polling step, and the whole search a second or two. The 5000 ms limit stays for a server that runs but never creates its socket.

Once the wait can end for two reasons, its return value no longer means success. After it, I check that the process is still running and that the socket exists. This also covers the case where another server takes the number between the check for a free display and the launch. The present condition accepts that foreign socket even if our own server has already quit. The new condition moves on to the next number as soon as QProcess has registered the exit. The early exit applies to Xvfb as well, where it only shortens a failed attempt. Calling kill() and waitForFinished() on a process that has already exited is harmless, so the cleanup can stay as it is.

Typing speed is the other half of being able to watch. key() passes --delay 15, which is too fast for the eye. For key({"KP_Multiply"}), xdotool receives key --delay 15 KP_Multiply today, and it still does without the variable. In visible mode it receives key --delay 100 KP_Multiply. At 100 ms per key, a sequence of ten keys takes about a second, which a person can follow without the test dragging. run() probably limits how long a child may take, so a very long key list should be checked against that limit.

The slower pace covers only what goes through key(). The end-to-end test also starts xdotool on its own for some of its typing, and that typing keeps the speed chosen there. I leave it alone, because a test that launches the tool itself may well depend on its timing.

One limitation belongs in the comment at the top. A Xephyr window accepts the desktop's pointer and keyboard, so a developer who moves the mouse over it or types into it feeds events to the program under test. The comment should ask people to keep out of the window. The member m_xvfb keeps its name, since renaming it would touch the class declaration for no gain. The header's remark that names Xvfb goes on describing the default.

The existing tests pin down the default mode, because they go through missingTool(), start(), key() and stop() with the variable unset. Visible mode needs a desktop, so it is best checked by hand: one run with XSESSION_VISIBLE=1 on a desktop, where the window should appear and the same checks should pass, and one with DISPLAY unset, where start() should return false quickly. A run with the value 0 should start Xvfb.

@@ -4,13 +4,55 @@
  * appear. Every later call hands environment(), which carries that display, to a child process, so
  * run, key, windowsOf and nameOf depend on start() having succeeded. windowsOf and nameOf build
  * their results by parsing the text that xdotool prints. The destructor stops the server.
+ *
+ * Setting XSESSION_VISIBLE=1 for the test program starts Xephyr in place of Xvfb. The display is
+ * then a window on the developer's desktop, and key() types slowly enough to follow. Keep the
+ * pointer and the keyboard out of that window: what it receives from the desktop reaches the
+ * programs under test as well. Unset, empty or 0 keeps the hidden display.
  */
 #include "xsession.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Width, height and depth of the screen. Both servers get the same one, so window geometry does
+// not depend on which of them runs.
+const char kScreen[] = "1024x768x24";
+
+// What xdotool gets as --delay, in milliseconds: short for the hidden display, long enough for the
+// eye on the visible one.
+const char kKeyDelay[] = "15";
+const char kVisibleKeyDelay[] = "100";
+
+// Any value other than an empty one or 0 asks for the visible display, so "yes" works like "1".
+bool visibleWanted()
+{
+    const QByteArray value = qgetenv("XSESSION_VISIBLE");
+    return !value.isEmpty() && value != "0";
+}
+
+// The X server to launch, which is also the one that has to be installed.
+const char *serverProgram()
+{
+    return visibleWanted() ? "Xephyr" : "Xvfb";
+}
+
+QStringList serverArguments(const QString &display)
+{
+    QStringList args{display, "-screen"};
+    // Xvfb expects a screen number before the size, Xephyr the size alone.
+    if (!visibleWanted())
+        args << "0";
+    args << kScreen << "-nolisten" << "tcp" << "-noreset";
+    return args;
+}
+
+} // namespace
 
 // The condition is checked before any wait, so one that is already true returns at once.
 // QTest::qWait keeps events flowing between checks. The timeout can be overrun by up to one 50 ms
@@ -36,7 +78,8 @@
 {
     // Tools are checked in this order and the first missing one is returned, so when several are
     // absent only the first is named.
-    for (const char *tool : {"Xvfb", "xdotool", "import"}) {
+    // The first entry is the server that start() would launch.
+    for (const char *tool : {serverProgram(), "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QLatin1String(tool);
     }
@@ -52,10 +95,15 @@
             QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
             continue;
         m_display = QStringLiteral(":%1").arg(n);
-        m_xvfb.start(QStringLiteral("Xvfb"),
-                     {m_display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-        if (waitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); },
-                    5000)) {
+        m_xvfb.start(QLatin1String(serverProgram()), serverArguments(m_display));
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        // A server that has already quit will not create its socket, so the wait ends with it.
+        // Xephyr does that on every number when there is no desktop to open its window on.
+        waitFor([&] {
+            return m_xvfb.state() == QProcess::NotRunning || QFile::exists(socket);
+        }, 5000);
+        // A socket alone is not enough: it may belong to another server that took the number.
+        if (m_xvfb.state() != QProcess::NotRunning && QFile::exists(socket)) {
             // Runs only once the socket exists, so xdotool has a server to reach.
             key({"Num_Lock"});
             return true;
@@ -98,7 +146,8 @@
 
 void XSession::key(const QStringList &keys) const
 {
-    run(QStringLiteral("xdotool"), QStringList{"key", "--delay", "15"} + keys);
+    const char *delay = visibleWanted() ? kVisibleKeyDelay : kKeyDelay;
+    run(QStringLiteral("xdotool"), QStringList{"key", "--delay", delay} + keys);
 }
 
 QList<XSession::Window> XSession::windowsOf(qint64 pid) const
